The field tests write a file and read it back whole, but they always read it with the default line end, CR. `ListFieldReader` can also be opened for files whose lines end with LF alone, with the roles of CR and LF swapped in every rule, and the whole-file text and number tests do not exercise that. Please hold the existing text and number cases, and the test that moves the read-ahead boundary, to the swapped rules too. Also show that a file judged to be LF-ended reads line by line with that line end, and what the default makes of it.

The fixture's two helpers, `TextFields` and `NumberFields`, write the bytes to `f.tnp`, open the file and collect fields until the end. Both call `ListFieldReader::Open` with only a name, so the line end is always the default, `LineEnd::kCr`. Whatever the case tables contain, tests built on these helpers can only check the CR side of the reader.

The header promises more than that. `Open` takes a second argument, and with `LineEnd::kLf` the roles of CR and LF are swapped in every rule. That covers which byte ends a field, which byte is skipped before a field or dropped inside it, and which byte belongs to the line end right after it. If one of those places kept a fixed CR or LF, LF-ended files would be misread while the tests on these helpers still passed.

The smallest opening is to let both helpers take a line end, defaulting to `LineEnd::kCr`, and pass it on to `Open`. Existing calls keep their meaning because the default is the same one `Open` already uses. I prefer this to a second pair of helpers, which would duplicate the write, the open and the loop bounded at 100 fields only to change one argument.

For the expectations, I could write a second table of LF cases beside each existing one, but two tables drift apart. The rule is a symmetry, so the test can state it as one: exchange every CR and LF in the bytes, read with `LineEnd::kLf`, and expect the same fields. A small static helper in the fixture, `SwapLineEnds`, does the exchange, and each case in the text and number tables is then checked both ways. A case added to either table later gets its mirror for free.

The symmetry has one limit. A quoted field keeps everything between its quotes, so a CR or LF inside quotes would come back exchanged, and the expected field would no longer match. As far as I know no table case has a line-end byte inside quotes, so the plain comparison holds. The comment on `SwapLineEnds` should state this condition, so that someone adding such a case understands why its mirror fails.

One text case shows what the mirror does. The present bytes are 31 letters `b`, then LF, `c`, CR and LF. Under the CR rules the inner LF is dropped, and the result is a single field of 31 `b` followed by `c`. The mirrored bytes have a CR before `c` and end with LF and CR. Under `LineEnd::kLf` the inner CR must be dropped, the LF ends the field and the last CR belongs to that line end, so the same single field is expected.

Mirrored bytes put CR after LF, which is not how files written elsewhere look. I therefore also want a test with realistic LF files, and it should tie the reader to `LineEndOf`, since that function is what judges a file. Each of its cases is checked for three things: the fields under `LineEnd::kLf`, the fields under the default, and the judgement `LineEnd::kLf` for the file just written. The bytes `a`, LF, `b`, LF give the single field `ab` through the present helper, because the CR rules drop the LFs. With the LF line end they give `a` and `b`.

The other cases each add something distinct. An empty line between two others must survive as an empty field under LF. A first line ended by CR LF followed by LF lines must lose its stray CR, while the default runs the two numbers after it together as `1  2`, with both inner spaces kept. An end mark followed by CR LF must not alter the judgement or the fields. A quoted LF stays in its field under both readings, so there the two results agree. Two short number files without spaces check that LF alone ends a number field.

The test that moves the end of the first buffer through the tail needs the same mirror. A line-end byte and its partner can fall on opposite sides of a refill, and that is where a swapped partner is easiest to lose. With `k` at its various values, the boundary falls between the LF and the CR of the mirrored tail just as it falls between CR and LF today. The expected fields are the same list, so I name it once and compare both readings against it.

I leave out the count of CR LF pairs: the header describes it without saying how it behaves under swapped rules, so an expected value there would be a guess. For the same reason I avoid an LF-read number followed by a space and then CR LF, because the lone partner byte might be taken as a line end of its own. Everything I do expect follows from the header's field rules, so these checks should hold with the reader as it stands. No production code has to change.

@@ -73,18 +73,25 @@
   TempDir dir;
   plat::WorkingDirectoryScope working_directory{dir.path()};
 
-  // Every text field up to the end of the file.
-  std::vector<std::string> TextFields(const std::string& bytes) {
+  // The bytes with every CR and LF exchanged: read with LineEnd::kLf they
+  // give the fields the bytes themselves give with LineEnd::kCr, as long as
+  // no quoted field holds either of the two.
+  static std::string SwapLineEnds(std::string bytes) {
+    for (char& b : bytes) b = b == '\r' ? '\n' : b == '\n' ? '\r' : b;
+    return bytes;
+  }
+  // Every text field up to the end of the file, read with `line_end`.
+  std::vector<std::string> TextFields(const std::string& bytes, LineEnd line_end = LineEnd::kCr) {
     dir.Write("f.tnp", bytes);
-    auto reader = ListFieldReader::Open("F.TNP");
+    auto reader = ListFieldReader::Open("F.TNP", line_end);
     EXPECT_TRUE(reader);
     std::vector<std::string> fields;
     while (reader && !reader->AtEnd() && fields.size() < 100) fields.push_back(reader->ReadText());
     return fields;
   }
-  std::vector<double> NumberFields(const std::string& bytes) {
+  std::vector<double> NumberFields(const std::string& bytes, LineEnd line_end = LineEnd::kCr) {
     dir.Write("f.tnp", bytes);
-    auto reader = ListFieldReader::Open("f.tnp");
+    auto reader = ListFieldReader::Open("f.tnp", line_end);
     EXPECT_TRUE(reader);
     std::vector<double> fields;
     while (reader && !reader->AtEnd() && fields.size() < 100)
@@ -251,7 +258,11 @@
       {std::string(16, 'a') + "\x1A", {std::string(16, 'a')}},
       {std::string(31, 'b') + "\nc\r\n", {std::string(31, 'b') + "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFields(c.bytes), c.fields) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFields(c.bytes), c.fields) << c.bytes;
+    EXPECT_EQ(TextFields(SwapLineEnds(c.bytes), LineEnd::kLf), c.fields)
+        << "swapped: " << testing::PrintToString(c.bytes);
+  }
 }
 
 // LF when no CR LF pair follows the first line and lines end with LF
@@ -284,6 +295,31 @@
   EXPECT_EQ(LineEndOf("NONE.TNP"), std::nullopt);
 }
 
+// A file judged kLf gives a field a line when read with that line end; the
+// default drops its LFs, so lines outside quotes run together.
+TEST_F(ListFields, LfFilesReadLineByLineWithTheirOwnLineEnd) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::string bytes;
+    V by_lf;
+    V by_cr;
+  } cases[] = {
+      {"a\nb\n", {"a", "b"}, {"ab"}},
+      {"a\n\nb\n", {"a", "", "b"}, {"ab"}},
+      {"Grey_Scale\r\n 1 \n 2 \n", {"Grey_Scale", "1", "2"}, {"Grey_Scale", "1  2"}},
+      {"a\nb,c\n\x1A\r\n", {"a", "b", "c"}, {"ab", "c"}},
+      {"\"a\nb\"\nc\n", {"a\nb", "c"}, {"a\nb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFields(c.bytes, LineEnd::kLf), c.by_lf) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TextFields(c.bytes), c.by_cr) << testing::PrintToString(c.bytes);
+    // The file is still there, as TextFields wrote it.
+    EXPECT_EQ(LineEndOf("F.TNP"), LineEnd::kLf) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(NumberFields("1\n2\n", LineEnd::kLf), (std::vector<double>{1, 2}));
+  EXPECT_EQ(NumberFields("1\n-2\n3,4\n", LineEnd::kLf), (std::vector<double>{1, -2, 3, 4}));
+}
+
 TEST_F(ListFields, NumberFieldsEndAtSpacesCommasAndLineEnds) {
   using V = std::vector<double>;
   struct Case {
@@ -302,7 +338,11 @@
        "8",
        {7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberFields(c.bytes), c.fields) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFields(c.bytes), c.fields) << c.bytes;
+    EXPECT_EQ(NumberFields(SwapLineEnds(c.bytes), LineEnd::kLf), c.fields)
+        << "swapped: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(ListFields, LongFieldIsCutAndTheReaderStillReachesTheEnd) {
@@ -320,8 +360,11 @@
   const std::string tail = "\r\n ab ,c\nd\r\n\"q,\" \r\n12\r\n";
   for (std::size_t k = 0; k <= tail.size(); ++k) {
     const std::string pad(plat::FileReader::kBufferBytes - k, 'p');
-    EXPECT_EQ(TextFields(pad + tail), (std::vector<std::string>{pad, "ab", "cd", "q,", "12"}))
+    const std::vector<std::string> fields = {pad, "ab", "cd", "q,", "12"};
+    EXPECT_EQ(TextFields(pad + tail), fields)
         << "part ends " << k << " bytes before the tail";
+    EXPECT_EQ(TextFields(pad + SwapLineEnds(tail), LineEnd::kLf), fields)
+        << "swapped, part ends " << k << " bytes before the tail";
   }
 }
 
